The audio settings test checks muting thoroughly but unmuting only by its label and icon colour. If unmuting stopped changing the setting, or stopped saving it, the loop would still pass, and the player would find the sound off again later. The test also never checks that tapping one switch leaves the other two alone. Please have muting and unmuting both verified in memory and in the saved settings file, with all three switches checked each time. Please also cover two switches muted together that stay muted when the menu is closed and opened again.

The comment above audioSwitchesAndSpeechless promises that each switch changes four things together: the label, the setting in memory, the icon's colour and the saved settings file. The loop keeps that promise in one direction only. After the first tap on an icon it checks all four. After the second tap, which turns Music or Sound back on, it checks only the label and the green channel of the icon.

Take Music as an example. The first tap must give "Music muted.", a false setting in game.data.settings and a false value in the loaded file. The second tap must give "Music unmuted." and the icon's own colour, and there the present checks end. If the unmuting tap failed to save, the file would still hold a false "music", yet the Music row would pass. With the new checks the same tap requires music, sound and voice to be on both in memory and in the file, so a stale file fails under the key "music".

The second gap is isolation. Every present check reads only row.key, so a tap on Sound that also changed music would go unnoticed within the Sound row. The remedy is to look at all three keys after each tap and state which of them are expected to be off. In the loop at most one key is off at a time, because Music and Sound are turned back on before the next row begins, and Voice comes last and stays muted for the speechless checks.

I put this into one fixture helper that takes the list of muted keys and treats the rest as on. Repeating the in-memory and file checks inline would mean six expectations after every tap, and the unmuting direction is exactly where such repetition was left out before. A list is better than a single key because it also describes a state with two switches off, and an empty list naturally means that everything is on.

Expecting the untouched switches to be on rests on the starting state. The fixture copies the default settings, and the first tap on each of the three icons already has to report muting. Since core::truthy counts an absent key as off, a missing default would probably turn that first tap into an unmute. So all three keys must be on before the first tap, and the helper demands nothing new of the defaults.

The helper loads the file first and uses ASSERT_TRUE on the result. Inside a helper, a failed assertion leaves only the helper, whereas the present one leaves the whole test. The test is still marked as failed, so the check is no weaker; it just goes on to the next line. A trace with the key sits around each pair of expectations, so that a failure names the switch concerned, and the row's own trace still names the icon that was tapped.

Voice needs separate care. The loop leaves it muted on purpose, so its unmuting happens near the end of the test, where at present only the speechless flag is checked, after Back. I add the label "Character voices unmuted." and the full check of the three keys directly after that tap and before Back. This way the Voice switch gets the same label and settings checks as the other two, and the speechless checks keep their order and meaning.

Persistence across menus deserves a test of its own. The present test leaves the settings page and returns to it, but stays within one open menu. The new case mutes Music and Sound, goes back to the main page, closes the menu with the same toggle call that opened it, and opens a second one. The settings page there has to show Music in the same green value it had when muted. I record that value before closing, so the test needs no colour names.

After reopening, a tap on Music must say "Music unmuted." and leave only sound off, and a tap on Sound must then leave nothing off. This pins down two things: the second menu works from the kept settings and does not start afresh, and undoing one of two muted switches does not restore the other. If the second menu wrongly assumed that everything was on, its first tap would say "Music muted." and fail at once.

Both tests start by opening the menu, tapping Settings and waiting out the slide, so I give that sequence a small helper in the fixture. The wait stays at 300 + 250 ms as it is now. The only new dependency is the algorithm header, for the search in the list of muted keys. The comment above the existing test also has to say that both directions count and that the other two switches must not move. No program code changes, since I expect the menu to behave this way already.

@@ -16,6 +16,8 @@
 #include "shell/menu.hpp"
 #include "waitingroom/minigame.hpp"
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -75,6 +77,25 @@
         openMenu(nullptr);
         tap("Log");
         advance(300 + 200 + 50); // icons fold away, the grid slides in, taps are let in
+    }
+    void openSettings()
+    {
+        openMenu(nullptr);
+        tap("Settings");
+        advance(300 + 250);
+    }
+    // Checks all three audio switches, in memory and in the saved settings file: those named are
+    // off, the others on.
+    void expectMuted(std::initializer_list<std::string_view> muted)
+    {
+        auto saved = game.data.load("settings");
+        ASSERT_TRUE(saved);
+        for (const char* key : {"music", "sound", "voice"}) {
+            SCOPED_TRACE(key);
+            const bool on = std::find(muted.begin(), muted.end(), key) == muted.end();
+            EXPECT_EQ(core::truthy(core::field(game.data.settings, key)), on);
+            EXPECT_EQ(core::truthy(core::field(*saved, key)), on);
+        }
     }
     // Tests delete this file and look for it again to learn whether a particular tap saved.
     fs::path saveFile() const { return root / "documents" / "save.json"; }
@@ -349,12 +370,11 @@
 }
 
 // Each switch must change four things together: the label, the setting in memory, the icon's
-// colour and the saved settings file.
+// colour and the saved settings file. That holds for muting and unmuting alike, and the other two
+// settings must stay as they are.
 TEST_F(MenuTest, audioSwitchesAndSpeechless)
 {
-    openMenu(nullptr);
-    tap("Settings");
-    advance(300 + 250);
+    openSettings();
     EXPECT_EQ(label(), "Audio Settings");
     struct Row
     {
@@ -377,18 +397,16 @@
         SCOPED_TRACE(row.icon);
         tap(row.icon);
         EXPECT_EQ(label(), row.muted);
-        EXPECT_FALSE(core::truthy(core::field(game.data.settings, row.key)));
+        expectMuted({row.key});
         // A muted icon takes the "ein" colour, an unmuted one its own. Comparing the green channel
         // is enough to tell which was applied.
         EXPECT_EQ(menu()->icons.at(row.icon)->fill.g, colourOf("ein").g);
-        auto saved = game.data.load("settings");
-        ASSERT_TRUE(saved);
-        EXPECT_FALSE(core::truthy(core::field(*saved, row.key)));
         // Voice is left muted on purpose: the speechless checks below need it off when the page is
         // left.
         if (std::string_view(row.key) != "voice") {
             tap(row.icon);
             EXPECT_EQ(label(), row.unmuted);
+            expectMuted({});
             EXPECT_EQ(menu()->icons.at(row.icon)->fill.g, colourOf(row.colour).g);
         }
     }
@@ -400,8 +418,34 @@
     advance(300 + 250);
     EXPECT_EQ(menu()->icons.at("Voice")->fill.g, colourOf("ein").g); // still off
     tap("Voice");
+    EXPECT_EQ(label(), "Character voices unmuted.");
+    expectMuted({});
     tap("Back");
     EXPECT_FALSE(core::flag(state(), "speechless"));
+}
+
+// Two switches are muted at once and the menu is closed. A second menu must start from that state,
+// and unmuting one switch must not bring back the other.
+TEST_F(MenuTest, mutedSwitchesOutlastTheMenu)
+{
+    openSettings();
+    tap("Music");
+    tap("Sound");
+    expectMuted({"music", "sound"});
+    const auto mutedGreen = menu()->icons.at("Music")->fill.g;
+    tap("Back");
+    advance(300 + 250);
+    openMenu(nullptr); // the toggle closes it
+    ASSERT_FALSE(menu());
+
+    openSettings();
+    EXPECT_EQ(menu()->icons.at("Music")->fill.g, mutedGreen);
+    tap("Music");
+    EXPECT_EQ(label(), "Music unmuted.");
+    expectMuted({"sound"});
+    tap("Sound");
+    EXPECT_EQ(label(), "Sound effects unmuted.");
+    expectMuted({});
 }
 
 // Leaving for the title takes the bonus off the episode time, so 10000 with 90 pending becomes
